When `play` refuses a number on the command line, the output doesn't say why. A missing value, a word like `12px` and a number outside the option's range all get the same text. The message should also quote the refused word and say that it is not a number, or which limit it breaks, so that users can correct the command without guessing. Exit codes and accepted values stay as they are.

The `value` lambda in `parse` folds three different failures into one `false`: no word follows the option, `number` cannot read the word, or the result lies outside `lo` and `hi`. The code that calls the lambda learns only that something failed, so it can return nothing better than one fixed text per option. `run_play` then prints that text and the usage. The refused word and the limits are known inside the lambda, and both are lost when it returns.

I want to record the reason where it is known. `parse` gets a third parameter, `detail`, which `value` fills when a word was given but refused, and `run_play` appends it to the text it already prints. The obvious alternative is to write the limits into each option's own text. That would repeat numbers already passed to `value`, the two copies could drift apart, and the text still could not quote the word the user typed. Putting the reason into `PlayOptions` would also work, but that struct holds settings, and a parse failure is not a setting. `parse` probably has no caller besides `run_play`, as it is a local helper, so changing its signature should be safe.

Take an option with the limits 64 and 16384. Today the words `20` and `12px` both make `value` return `false`, and the user sees the same line for each. With the change, the line for `20` ends in `: "20" is below 64`, and the line for `12px` ends in `: "12px" is not a number`. If the option is the last word on the command line, `detail` stays empty and the printed text is exactly what it is today.

Some inputs need care. `number` writes to `out` even when it fails, so `12px` leaves 12 there, and the limit tests must therefore also check that the whole word was read. The word `nan` is read successfully but is neither below `lo` nor above `hi`, so it falls through to the "is not a number" branch, which is the right wording for it. A positive infinite value is simply above the upper limit, and a negative one is below the lower. The limits are printed with `%g`, which keeps fractions such as 0.25 short, although a limit of ten million comes out as `1e+07`. I accept that, because a format with more digits would show float rounding in limits like 0.01.

The acceptance test keeps the same comparisons, both limits are still allowed, and the index still moves on only when a word follows. Bad arguments still return 2, and the usage still follows the reason on stderr. A test should call `run_play` with a word below the range, one above it, `12px`, `nan` and a missing word, and check the return value and the first stderr line each time. I should still check that no existing test compares that whole line for a refused number, since the line now goes on after the option's text.

@@ -55,14 +55,27 @@
     return !text.empty() && *end == '\0';
 }
 
-// Returns an empty string when the arguments are good, else what is wrong.
-std::string parse(const std::vector<std::string>& args, PlayOptions& o) {
+// Returns an empty string when the arguments are good, else what is wrong. When a number was given
+// but refused, detail quotes the word and says why; otherwise it is left alone.
+std::string parse(const std::vector<std::string>& args, PlayOptions& o, std::string& detail) {
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         // Moves the loop's own index on, so the value is not read again as an option. Both limits
         // are allowed, and "nan" is refused because its comparisons are false.
         auto value = [&](float& out, float lo, float hi) -> bool {
-            return i + 1 < args.size() && number(args[++i], out) && out >= lo && out <= hi;
+            if (i + 1 >= args.size()) return false;
+            const std::string& word = args[++i];
+            const bool whole = number(word, out);
+            if (whole && out >= lo && out <= hi) return true;
+            // "nan" breaks neither limit, so it keeps the first wording.
+            char why[48] = "is not a number";
+            if (whole && out < lo) {
+                std::snprintf(why, sizeof why, "is below %g", static_cast<double>(lo));
+            } else if (whole && out > hi) {
+                std::snprintf(why, sizeof why, "is above %g", static_cast<double>(hi));
+            }
+            detail = "\"" + word + "\" " + why;
+            return false;
         };
         // Moves the index on in the same way; out keeps its old value when no word follows.
         auto text = [&](std::string& out) -> bool {
@@ -149,7 +162,10 @@
         }
     }
     PlayOptions o;
-    if (std::string bad = parse(args, o); !bad.empty()) {
+    std::string detail;
+    if (std::string bad = parse(args, o, detail); !bad.empty()) {
+        // A missing word or an unknown option has no detail; the reason then stands alone.
+        if (!detail.empty()) bad += ": " + detail;
         std::fprintf(stderr, "play: %s\n%s", bad.c_str(), usage);
         return 2;
     }
